The `state` answer lists each visible button of an open pop-up with its label, but a button without an object name cannot be tapped by what it shows. The client has to guess coordinates, which break when the layout changes. When a tap's `name` matches no item, let it mean the visible button with exactly that label. The topmost pop-up should win over the ones below, then the menu, then the screen. Several matches in the same place should give an error, not a guess. Such an answer should carry the matched text as `label`, and an off-stage error should identify an unnamed button by its label. Taps by path or point, and typing, stay as they are.

The driver already knows about buttons that have no name. `collectButtons()` walks a pop-up, and for every visible `rt::Button` it appends an object with "label", "name" and "enabled". For a button without an `objectName` the "name" entry is an empty string, so the label is the only thing in that object that identifies it. A client can read the label "Yes" in the `state` answer, but it has no way to send that label back.

The cause is in `tap()`. Without a point, it asks `resolve()` for the item and returns the error as soon as the result is null. The named items that `SceneWalk` offers are those with an `objectName`, so a nameless button is never among them. The only way left to tap one is by x and y, and the button entry in `state` gives no position.

Take a dialog with two nameless buttons labelled "Yes" and "No". A tap with the name "Yes" leaves `item` null today, and the caller gets the error that `resolve()` has stored. With the new lookup the same request finds the "Yes" button, taps the middle of its part on the stage, and answers with "ok", "at", "hit" and an additional "label" of "Yes".

I considered adding a position to each button entry in `state` instead. That would make a client read the state, pick the entry, and send a second request with coordinates that can be stale by then. It would also help only inside pop-ups, because that list is built per pop-up. Finding the button while the tap is being carried out avoids both problems and leaves the shape of `state` alone.

A separate request field for the label would be more explicit, but request lines are parsed elsewhere and this change should stay with the driver. Using `name` as a fallback needs nothing new in the request. It is compatible because the label is consulted only after `resolve()` has found nothing. Whatever a name reaches today, it still reaches.

The fallback belongs in `tap()` and not in `resolve()`, since `type` resolves its target through the same function. Typing into a button makes no sense, and a misspelt field name that happens to equal a label would then press that button. Keeping the fallback in `tap()` also makes it easy to skip when the request has a path: a path is a statement about names, so a label must not satisfy it.

The walk itself should be shared. `collectButtons()` produces JSON directly, which is no use for finding a button to tap. I split it into `visibleButtons()`, which returns the `rt::Button` pointers, and `buttonsJson()`, which turns them into the same three entries as before. The traversal rule does not change: a visible button is listed and not entered, and any other item is searched. So whatever `state` lists as a button of a pop-up can also be found by its label, unless that label is empty, is the name of an item, or is shared by another button in the same pop-up or in one above it.

Labels repeat far more often than names, so the search order matters. Two stacked dialogs can both have an "OK", and the user means the upper one. `buttonByLabel()` therefore treats the screen layer, the menu layer and each child of the pop-up layer as separate places and goes through them from the top down. `childItems()` returns children in stacking order, so the last child of the pop-up layer is the topmost. The modal overlays are probably children of that layer too, but they should hold no buttons and so should not affect the result.

Within one place there is no such order to rely on. If a screen shows three "Buy" buttons, choosing one silently would make a script pass or fail for the wrong reason. In that case the function stores `3 buttons are labelled "Buy"` in the error and returns null, and `tap()` sends that answer without pressing anything. The search stops there as well: an ambiguous label in a dialog does not continue to a single match on the screen below.

An empty label needs its own guard. A button that shows only an icon probably has an empty label, and `execute()` is public, so a command with an empty name can arrive without going through the parser. Without the guard, such a command could press an arbitrary icon button. `buttonByLabel()` returns null at once for an empty text and leaves the error from `resolve()` in place. The same holds when no button has the label, so a request that matches nothing gets the answer it gets today.

The error texts need attention too. `tapPoint()` names the item by `objectName()`, so an unnamed button found by label that lies beyond the edge would give `"" is not on the stage`. On a stage 480 wide, a nameless "Buy" button that starts at x 500 is such a case, and it should now give `"Buy" is not on the stage`. A small helper, `calledName()`, returns the object name when there is one and the label only for a nameless button, so errors for named items keep their text. The visibility error above it needs no such care, since the label search accepts only visible buttons.

I want the answer to show when the fallback was used. A script that means an item named "start" could otherwise tap a button labelled "start" without anyone noticing. Including "label" only in that case keeps the answers for names, paths and points exactly as they are, so a comparison of a whole answer object still holds for them. The "hit" value alone would not be enough, because for a nameless button it can at best give the names of the items around it.

Disabled buttons are not filtered out. A tap on a disabled button is still a legitimate request, and the "enabled" entry in `state` tells a client what to expect. Matching is exact, including case, because the client can copy the label from `state`. A screen button under a modal pop-up can also be found, but the press still goes through the viewport like any other. The overlay should therefore take it, and "hit" reports what the press reaches.

Tests should pin down the order and the refusals. One dialog with nameless "Yes" and "No" buttons should deliver a click to the right one and answer with "label". Two stacked dialogs with "OK" should click only the upper one. Two equal labels in one dialog should give the error and no click. An item whose object name equals another button's label should still win, without "label" in the answer. A path equal to a label, a `type` request with a label, and an empty name should all still fail, and the "buttons" list in `state` should be the same as before.

@@ -3,8 +3,9 @@
  * interface. Bytes from a socket collect in a buffer of its own, each finished line is parsed into
  * a command, execute() picks the handler, and its JSON object goes back as the answer. Handlers
  * that act on an item look it up by name or path in the scene, find a point of it on the stage and
- * send synthetic mouse or key events. Typing may enter a nested event loop while the window is
- * being activated, so sockets can change during a command.
+ * send synthetic mouse or key events. A tap whose name no item has falls back to the button with
+ * that label. Typing may enter a nested event loop while the window is being activated, so sockets
+ * can change during a command.
  */
 #include "AppDriver.h"
 
@@ -81,7 +82,7 @@
         if (!child->isVisible())
             continue;
         QGraphicsObject* object = child->toGraphicsObject();
-        // Button labels are reported by collectButtons(), so the walk does not enter a button.
+        // Button labels are reported by buttonsJson(), so the walk does not enter a button.
         if (object && qobject_cast<rt::Button*>(object))
             continue;
         const bool isText =
@@ -97,22 +98,69 @@
     }
 }
 
-// Collects buttons at any depth. A visible button is listed and not searched; other items are
-// searched. Hidden containers need no test of their own, because in Qt the children of a hidden
+// The buttons under an item at any depth. A visible button is listed and not searched; other items
+// are searched. Hidden containers need no test of their own, because in Qt the children of a hidden
 // item report themselves as not visible.
-void collectButtons(QGraphicsItem& item, QJsonArray& out)
-{
+QList<rt::Button*> visibleButtons(const QGraphicsItem& item)
+{
+    QList<rt::Button*> out;
     for (QGraphicsItem* child : item.childItems()) {
-        if (QGraphicsObject* object = child->toGraphicsObject()) {
-            if (auto* button = qobject_cast<rt::Button*>(object); button && button->isVisible()) {
-                out.append(QJsonObject{{QStringLiteral("label"), button->label()},
-                                       {QStringLiteral("name"), button->objectName()},
-                                       {QStringLiteral("enabled"), button->isEnabled()}});
-                continue;
-            }
-        }
-        collectButtons(*child, out);
-    }
+        auto* button = qobject_cast<rt::Button*>(child->toGraphicsObject());
+        if (button && button->isVisible())
+            out.append(button);
+        else
+            out.append(visibleButtons(*child));
+    }
+    return out;
+}
+
+// The visible buttons under an item as "state" reports them.
+QJsonArray buttonsJson(const QGraphicsItem& item)
+{
+    QJsonArray out;
+    for (const rt::Button* button : visibleButtons(item)) {
+        out.append(QJsonObject{{QStringLiteral("label"), button->label()},
+                               {QStringLiteral("name"), button->objectName()},
+                               {QStringLiteral("enabled"), button->isEnabled()}});
+    }
+    return out;
+}
+
+// The visible button with this label. The pop-ups are searched from the topmost down, then the
+// menu, then the screen, and the first of these places that has the label decides. Null when no
+// button has it, with error left untouched; null with an answer in error when several buttons of
+// that place share it.
+rt::Button* buttonByLabel(rt::Stage& stage, const QString& label, QJsonObject* error)
+{
+    // A button without a text has an empty label, which must not match an empty name.
+    if (label.isEmpty())
+        return nullptr;
+    // Bottom to top, as childItems() gives the pop-ups in stacking order.
+    QList<QGraphicsItem*> places{&stage.layer(rt::Stage::Layer::Screen),
+                                 &stage.layer(rt::Stage::Layer::Menu)};
+    places.append(stage.layer(rt::Stage::Layer::PopUp).childItems());
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        QList<rt::Button*> found;
+        for (rt::Button* button : visibleButtons(**place)) {
+            if (button->label() == label)
+                found.append(button);
+        }
+        if (found.size() == 1)
+            return found.first();
+        if (!found.isEmpty()) {
+            *error = errorAnswer(
+                QStringLiteral("%1 buttons are labelled \"%2\"").arg(found.size()).arg(label));
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What an error answer calls an item: its name, or the label of a button that has no name.
+QString calledName(const QGraphicsObject& item)
+{
+    const auto* button = qobject_cast<const rt::Button*>(&item);
+    return button && item.objectName().isEmpty() ? button->label() : item.objectName();
 }
 
 } // namespace
@@ -233,8 +281,7 @@
         QGraphicsObject* popUp = child->toGraphicsObject();
         if (!popUp || !stage.popUps().isPopUp(popUp))
             continue;
-        QJsonArray buttons;
-        collectButtons(*popUp, buttons);
+        const QJsonArray buttons = buttonsJson(*popUp);
         QJsonArray texts;
         collectTexts(*popUp, texts);
         popups.append(QJsonObject{{QStringLiteral("class"), SceneWalk::className(*popUp)},
@@ -285,7 +332,7 @@
     const QRectF stageRect(QPointF(0, 0), QSizeF(m_target.stage->size()));
     const QRectF onStage = SceneWalk::visualRect(item) & stageRect;
     if (onStage.isEmpty()) {
-        *error = errorAnswer(QStringLiteral("\"%1\" is not on the stage").arg(item.objectName()));
+        *error = errorAnswer(QStringLiteral("\"%1\" is not on the stage").arg(calledName(item)));
         return std::nullopt;
     }
     return onStage.center();
@@ -362,11 +409,18 @@
 QJsonObject AppDriver::tap(const DriverCommand& command)
 {
     QPointF at;
+    QString label; // set when the button was found by its label
     if (command.point) {
         at = *command.point;
     } else {
         QJsonObject error;
         QGraphicsObject* item = resolve(command, &error);
+        // Only after the names, so that a label never takes a tap away from a named item.
+        if (!item && command.path.isEmpty()) {
+            item = buttonByLabel(*m_target.stage, command.name, &error);
+            if (item)
+                label = command.name;
+        }
         if (!item)
             return error;
         const auto point = tapPoint(*item, &error);
@@ -378,8 +432,11 @@
     const QJsonValue hit = hitAt(at);
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    return QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("ok"), true}, {QStringLiteral("at"), pointJson(at)}, {QStringLiteral("hit"), hit}};
+    if (!label.isEmpty())
+        answer.insert(QStringLiteral("label"), label);
+    return answer;
 }
 
 QJsonObject AppDriver::swipe(const DriverCommand& command)
